The recording indicator is tested unevenly. In a group chat the test checks that the indicator shows while the button is held and that the activity ball is covered, but not the pictures and hints, the move off the button and back, or that letting go there sends nothing to the group. A wrong cancel sign in a group would pass. The one-to-one case also counts sent voices in a way that is unsafe across threads and after an early return. Both chats should be held to the same checks, with a count that can be trusted.

The one-to-one case follows the whole gesture. It checks the microphone with its level while the button is held, the cancel sign with the finger above the button, the microphone again when the finger is back, and finally that no voice is sent. The group case does much less. While the button is held it only asks whether a recording has started, whether the indicator is visible and whether the ball is covered, then it moves the finger up, lets go and looks at the recorder and the ball.

The gap is in what the group case leaves unread. `shownBy` already returns the picture name, whether the picture and the level are drawn, and the hint, yet the group case uses only its `visible` field. Nothing is read between the move to `above` and the touch ending, so the cancel sign is never observed in a group.

Take a group chat whose indicator kept `third_xiemessage_record_icon` and the slide-up hint after the finger left the button. Under the present lines the group case passes, because `visible` is true while the button is held and the ball returns at the end. Under the new lines the cancel check expects `cancleRecord_1`, no level and `kLetGoHint`, so the picture, the level and the hint would each fail.

The second example is a voice that goes out to the group although the finger is let go at `button.minY() - 120`. Today the group case has no count at all, so it passes as long as recording has stopped and the ball is back. With the new lines the server's handler sees a payload containing `"audio"`, the count becomes 1, and the comparison with 0 fails.

The count itself needs care before I use it twice. `voicesSent` is a plain `int` that the relayed handler increments, and the chat server calls that handler on its work thread. The test reads the variable on its own thread with no synchronisation. When a voice is wrongly sent, which is exactly what the count exists to catch, that is a data race, so the count should be a `std::atomic<int>`.

There is also a lifetime problem. `voicesSent` is declared after `app`, so it is destroyed before `app` is, and the handler holds it by reference. The handler is cleared only near the end of the case. If an `ASSERT` returns earlier, the stand-in server can still call a handler that refers to a dead local while the application shuts down.

I considered declaring the counter before `app`, or a small guard whose destructor clears the handler. The first depends on declaration order, which is easy to break when someone copies the case. The second still leaves open whether a call already in progress has finished when the handler is replaced. Letting the handler own a `std::shared_ptr` to the atomic avoids both questions, and the explicit reset to `nullptr` is then no longer needed.

For the indicator I want one statement of each state instead of a second copy of the expectations. `expectMicrophone` and `expectCancelSign` take the indicator and a short description of the moment, read it through `shownBy`, and check all five fields. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which chat or which step it belongs to.

Sharing the checks also tightens the one-to-one case slightly. When the finger comes back to the button, the present lines check the picture name, the level and the hint, but not that the indicator is visible or that the picture is drawn. The shared function checks those too. This should hold, since the hint is only read from a visible label inside the indicator and the same picture name was drawn a moment earlier.

I could have gone further and wrapped the touches in a helper class, or put the whole gesture in one function with a callback for the ball. I leave the touches written out. Each case then still reads as a sequence of what the finger does, and the ball checks sit right beside the steps they belong to. The repeated part that matters is the set of expectations, not a few calls to `touchMove`.

In the group case the ball has to be checked at each stage of the hold. The indicator is replaced in place by the cancel picture, and the level disappears, so a ball that was covered in the first state could in principle show through in the second. I expect it not to, since the indicator remains visible in both states and probably covers the ball with more than its picture. I add the check for the cancel sign and again for the return to the button.

The finger's route in the group should match the route the one-to-one case already takes: first to 40 points above the button, then to 120 points above it, then a settle before reading. The present group case jumps straight to 120 points and lifts without settling in between, which is enough to end the recording but leaves no settled moment to read the cancel sign. The final move and lift stay as they are.

Before the hold, the group case should also check that the indicator is not visible after `audioBtn` is tapped, as the one-to-one case does. Otherwise an indicator that shows all the time would satisfy the held check. At the end the group case should check that the indicator is gone, that the button again says "按住 说话", and that the count is 0, alongside the present checks on the recorder and the ball.

One limit of the count is worth stating. It proves that no voice was accepted by the chat server by the time the 1.5 seconds have passed and the application has settled, and that is the same window the one-to-one case uses today. I do not add a case that lets go on the button and expects a count of 1, because that depends on the minimum recording length and the upload, which still have to be checked before a test relies on them.

The group test keeps its name, so any filter that selects it still works, and its name remains accurate because the ball is still its particular concern. Its comment has to say more, since the case now covers the pictures, the hints and the absence of a sent voice. The two new headers are `<atomic>` and `<memory>`. The waits stay at 0.5 and 1.5 seconds, and no product code is involved.

@@ -5,6 +5,8 @@
 // messages tab and the button held with the window's touches, the microphone a sound server of the
 // test's own.
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,16 +61,46 @@
   return shown;
 }
 
+// The finger on the button: the microphone, its level and the hint to slide up. `when` names the
+// moment in a failure.
+void expectMicrophone(ShowRecordView& indicator, const char* when) {
+  SCOPED_TRACE(when);
+  const Shown shown = shownBy(indicator);
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.picture, "third_xiemessage_record_icon");
+  EXPECT_TRUE(shown.pictureDrawn) << "no microphone picture";
+  EXPECT_TRUE(shown.levelDrawn) << "no level picture";
+  EXPECT_EQ(shown.hint, kSlideUpHint);
+}
+
+// The finger up off the button: the cancel sign and the let-go hint, without the level.
+void expectCancelSign(ShowRecordView& indicator, const char* when) {
+  SCOPED_TRACE(when);
+  const Shown shown = shownBy(indicator);
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.picture, "cancleRecord_1");
+  EXPECT_TRUE(shown.pictureDrawn) << "no cancel picture";
+  EXPECT_FALSE(shown.levelDrawn);
+  EXPECT_EQ(shown.hint, kLetGoHint);
+}
+
+// Counts the voices the chat server accepts from now on. The handler runs on the server's work
+// thread and shares the count, so that it may still be called after a case returned early.
+std::shared_ptr<std::atomic<int>> countVoicesSent(LaunchedApp& app) {
+  auto count = std::make_shared<std::atomic<int>>(0);
+  app.servers().chat().setRelayedHandler([count](const serving::StandInChatServer::Relayed& relayed) {
+    if (relayed.payload.find("\"audio\"") != std::string::npos) ++*count;
+  });
+  return count;
+}
+
 TEST(RecordingIndicatorLaunchedTest, HeldItShowsTheMicrophoneAndLevelAndOffTheButtonTheCancelHint) {
   test::SoundServer sound;
   ASSERT_TRUE(sound.running()) << sound.failure();
   sound.feedTone(440);
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
-  int voicesSent = 0;
-  app.servers().chat().setRelayedHandler([&](const serving::StandInChatServer::Relayed& relayed) {
-    if (relayed.payload.find("\"audio\"") != std::string::npos) ++voicesSent;
-  });
+  const auto voicesSent = countVoicesSent(app);
 
   // The chat with 夜雨, opened from the messages tab; the other writes first so that one is there.
   app.closeActivityPopUp();
@@ -92,12 +124,7 @@
   app.settle();
   ASSERT_TRUE(RecorderManager::sharedManager().isRecording()) << "the press did not start a recording";
   app.wait(0.5);
-  Shown shown = shownBy(indicator);
-  EXPECT_TRUE(shown.visible);
-  EXPECT_EQ(shown.picture, "third_xiemessage_record_icon");
-  EXPECT_TRUE(shown.pictureDrawn) << "no microphone picture";
-  EXPECT_TRUE(shown.levelDrawn) << "no level picture";
-  EXPECT_EQ(shown.hint, kSlideUpHint);
+  expectMicrophone(indicator, "held");
   // The indicator lies between the title bar and the input bar, the middle of the screen its own.
   EXPECT_LT(onScreen(*indicator.imageView).maxY(), button.minY());
 
@@ -106,20 +133,12 @@
   app.touchMove({press.x, button.minY() - 40});
   app.touchMove(above);
   app.settle();
-  shown = shownBy(indicator);
-  EXPECT_TRUE(shown.visible);
-  EXPECT_EQ(shown.picture, "cancleRecord_1");
-  EXPECT_TRUE(shown.pictureDrawn) << "no cancel picture";
-  EXPECT_FALSE(shown.levelDrawn);
-  EXPECT_EQ(shown.hint, kLetGoHint);
+  expectCancelSign(indicator, "up off the button");
 
   // Back on the button: the microphone again.
   app.touchMove(press);
   app.settle();
-  shown = shownBy(indicator);
-  EXPECT_EQ(shown.picture, "third_xiemessage_record_icon");
-  EXPECT_TRUE(shown.levelDrawn);
-  EXPECT_EQ(shown.hint, kSlideUpHint);
+  expectMicrophone(indicator, "back on the button");
 
   // Up again and let go there: nothing is sent and the indicator goes.
   app.touchMove(above);
@@ -129,13 +148,14 @@
   EXPECT_FALSE(RecorderManager::sharedManager().isRecording());
   EXPECT_FALSE(shownBy(indicator).visible);
   EXPECT_TRUE(LaunchedApp::showsText("按住 说话"));
-  EXPECT_EQ(voicesSent, 0);
-  app.servers().chat().setRelayedHandler(nullptr);
+  EXPECT_EQ(voicesSent->load(), 0);
   sound.stopFeeding();
 }
 
-// In a group chat the indicator, held, lies over the group's activity ball too, as over the rest
-// of the chat between its bars.
+// In a group chat the indicator shows the same pictures and hints, and while the button is held,
+// with the finger on it or off it, lies over the group's activity ball too, as over the rest of
+// the chat between its bars. Letting go off the button sends nothing to the group and the ball
+// shows again.
 TEST(RecordingIndicatorLaunchedTest, HeldInAGroupChatItCoversTheActivityBall) {
   test::SoundServer sound;
   ASSERT_TRUE(sound.running()) << sound.failure();
@@ -147,23 +167,43 @@
   ASSERT_NE(chat, nullptr);
   auto& ball = *chat->groupballView();
   ASSERT_TRUE(app.waitUntil([&] { return LaunchedApp::isVisible(ball); })) << "the group chat shows no ball";
+  const auto voicesSent = countVoicesSent(app);
   ASSERT_TRUE(app.tap(*chat->audioBtn));
+  ShowRecordView& indicator = *chat->showRecordView;
+  EXPECT_FALSE(shownBy(indicator).visible) << "the indicator shows before the button is held";
   const ui::Rect button = onScreen(*chat->custview->RecordImageView);
   const ui::Point press{button.midX(), button.midY()};
   app.touchDown(press);
   app.settle();
   ASSERT_TRUE(RecorderManager::sharedManager().isRecording()) << "the press did not start a recording";
   app.wait(0.5);
-  EXPECT_TRUE(shownBy(*chat->showRecordView).visible);
+  expectMicrophone(indicator, "held in the group chat");
   EXPECT_FALSE(LaunchedApp::isVisible(ball)) << "the ball lies over the recording indicator";
 
+  // Up off the button: the cancel sign, over the ball as well.
   const ui::Point above{press.x, button.minY() - 120};
+  app.touchMove({press.x, button.minY() - 40});
+  app.touchMove(above);
+  app.settle();
+  expectCancelSign(indicator, "up off the button in the group chat");
+  EXPECT_FALSE(LaunchedApp::isVisible(ball)) << "the ball lies over the cancel sign";
+
+  // Back on the button: the microphone again, the ball still covered.
+  app.touchMove(press);
+  app.settle();
+  expectMicrophone(indicator, "back on the button in the group chat");
+  EXPECT_FALSE(LaunchedApp::isVisible(ball)) << "the ball came back while the button is held";
+
+  // Up again and let go there: nothing is sent, the indicator goes and the ball is back.
   app.touchMove(above);
   app.touchUp(above);
   app.settle();
   app.wait(1.5);
   EXPECT_FALSE(RecorderManager::sharedManager().isRecording());
+  EXPECT_FALSE(shownBy(indicator).visible);
   EXPECT_TRUE(LaunchedApp::isVisible(ball)) << "the ball did not show again after the recording";
+  EXPECT_TRUE(LaunchedApp::showsText("按住 说话"));
+  EXPECT_EQ(voicesSent->load(), 0);
   sound.stopFeeding();
 }
 
